When "名前を付けて保存(&A)" fails, for example because the chosen folder cannot be written, the program still treats the chosen name as the project's path. The window title keeps the old name, yet the next "上書き保存(&S)" goes to the file that was never written. A project that had no name before also stops being asked for one.

A failed save under a new name should leave the project path exactly as it was. A successful one should switch to the new name and show it in the title, as today. Plain saving should behave as it does now.

The fault is one of ordering. `saveProjectAs` assigns `path->string()` to `scene.projectPath` and only then calls `saveProject`, whose result it returns. `saveProject` can return false after showing a message, and nothing puts the earlier path back. The comment above the assignment even says that the chosen path stays if the save fails, so the scene ends up claiming a file that this save did not write.

The rest of the state disagrees with that claim. On a failed write, `saveProject` returns before it reaches `scene.modified = false` and `ui.setWindowTitle`, so the title still names the old project while `scene.projectPath` names the new one. The user reads the title and expects "上書き保存(&S)" to update the old file. That command saves to `projectPath` and asks for a name only when there is none, so it follows the path that the title does not show.

Take a project at `/work/a.tsf` where the user picks `/readonly/b.tsf` and the write fails. Under the present lines `scene.projectPath` is `/readonly/b.tsf` afterwards, the title still says `/work/a.tsf`, and the next plain save tries the read-only folder again. With the new lines `scene.projectPath` is still `/work/a.tsf`, which matches the title, and the next plain save writes there. For a project that was never saved, the path is the empty string before the attempt. Today it becomes `/readonly/b.tsf`, so the plain save no longer asks for a name; afterwards it stays empty and the question comes up again.

The smallest repair would be to remember the old path in `saveProjectAs` and restore it when `saveProject` returns false. I prefer not to do that, because the scene would still hold the unconfirmed path while the failure message box is open, and any later exit from the function would have to remember the restore. It is simpler never to store the path until the file exists. The obstacle is that `saveProject` takes its target from `scene.projectPath`, so the save needs a form that receives the target as an argument.

I therefore give the existing body a file-local name, `saveProjectTo`, with a `file` parameter that is used for both the atomic write and the window title. `saveProject` keeps its signature and passes `scene.projectPath`, so the menu command, the command-line tool and the tests that call it get the same writes, messages and return values. `saveProjectAs` passes the chosen name and assigns it to `scene.projectPath` only after `saveProjectTo` returns true. The helper leaves the project path alone on purpose, so that the one function which changes it is the one that asked the user for it.

A save is also refused without writing anything when a stored path is too long. That refusal happens inside the same body, so it gets the same treatment: the chosen name is dropped and the previous path remains. Cancelling the dialog already returns before any assignment, and that does not change. Choosing the project's current file again is harmless too, since success assigns an equal string and failure assigns nothing.

On success there is a short interval in which the title already shows the new name and `scene.projectPath` does not yet. Nothing runs between the helper's return and the assignment, and setting a title probably does not call back into the scene, so I accept that order. The comment in `saveProjectAs` that describes the old behaviour has to go, and the overview at the top of the file should say when the chosen path is taken.

A test should have the save dialog answer with a path in a folder that does not exist, starting once from a scene with a path and once from an empty one. It should expect false, an unchanged `scene.projectPath`, an unchanged title and `modified` still set. A companion case with a writable path should expect true, the new path in both the scene and the title, and `modified` cleared. Whether the test window can script the save dialog's answer still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Saves the open project. collectProject copies scene fields, list rows read back from the
  * controls, every loaded model and accessory, and a trailer of play, media and view settings into
- * a ProjectFile. saveProject refuses the save when any stored path is too long for its field,
- * writes the bytes atomically, and on success clears the modified flag and puts the path in the
- * window title. The open and save commands ask for a path through file dialogs started from the
- * program folder, and the open command asks before dropping unsaved changes.
+ * a ProjectFile. A save is refused when any stored path is too long for its field; otherwise the
+ * bytes are written atomically, and on success the modified flag is cleared and the path is put in
+ * the window title. The open and save commands ask for a path through file dialogs started from the
+ * program folder, the open command asks before dropping unsaved changes, and save-as takes the
+ * chosen path as the project path only once the file is written.
  */
 #include <algorithm>
 #include <cerrno>
@@ -194,7 +195,12 @@
   return project;
 }
 
-bool saveProject(Scene& scene, FrameSystems& systems) {
+namespace {
+
+// Writes the scene to `file` and, on success, clears the modified flag and shows `file` in the
+// window title. scene.projectPath is left to the caller, so a failed save keeps the project path
+// as it was.
+bool saveProjectTo(Scene& scene, FrameSystems& systems, const std::string& file) {
   port::Ui& ui = *systems.ui;
   const ProjectFile project = collectProject(scene, systems);
   // Nothing is written when a path is too long.
@@ -205,13 +211,19 @@
   // errno is cleared so the number in the failure message comes from this write, or is 0 when the
   // write set none.
   errno = 0;
-  if (!writeFileAtomically(scene.projectPath, projectBytes(project))) {
+  if (!writeFileAtomically(file, projectBytes(project))) {
     port::showMessage(ui, numbered(kProjectUnsavableMessage, errno), kProjectCaption);
     return false;
   }
   scene.modified = false;
-  ui.setWindowTitle(std::string(kWindowTitle) + " [" + scene.projectPath + "]");
+  ui.setWindowTitle(std::string(kWindowTitle) + " [" + file + "]");
   return true;
+}
+
+}  // namespace
+
+bool saveProject(Scene& scene, FrameSystems& systems) {
+  return saveProjectTo(scene, systems, scene.projectPath);
 }
 
 bool openProjectFromDialog(Scene& scene, FrameSystems& systems) {
@@ -254,9 +266,14 @@
   if (!path) {
     return false;
   }
-  // The chosen path replaces the project path before the save and stays even if the save fails.
-  scene.projectPath = path->string();
-  return saveProject(scene, systems);
+  // The chosen path becomes the project path only after a whole save. After a failed one the next
+  // save still goes to the previous file, or asks for a name when there was none.
+  const std::string chosen = path->string();
+  if (!saveProjectTo(scene, systems, chosen)) {
+    return false;
+  }
+  scene.projectPath = chosen;
+  return true;
 }
 
 }  // namespace zv
